The icons for the filters that boost part of the range (low shelf, high shelf, peak, and the combined low shelf, peak and high shelf) show only a response curve. Nothing marks the level the curve rises from. At a small size the peak icon is therefore easy to confuse with the band pass, and a shelf reads as a gentler pass filter. These four icons should also show a broken horizontal line at their resting level, so that the boost stands out. Their curves, colours and size should stay as they are, and the other filter icons should look the same.

Every filter icon is set through `setFilter`, which turns a response into a closed outline with `filterShape` and paints it with the shared stroke and fill gradients. The outline carries the response and the bottom edge of the box, and nothing else. For a pass filter that is enough, because the curve falls to the bottom where the signal is removed. For a filter that boosts, the resting level matters as much as the curve, and today it exists only as a constant inside each response: 0.35 in the two shelves and in `lsPeakHsIcon`, 0.4 in `peakIcon`.

The peak shows the problem best. `bandPassIcon` is `0.9f * bump (0.5f, 0.15f, x)` and `peakIcon` is `0.4f + 0.5f * bump (0.5f, 0.1f, x)`. Both are single humps centred at 0.5, and both top out at level 0.9. Only the width of the hump and the height of the flanks separate them, and a filled area gives no hint that 0.4 means "unchanged" and not "partly attenuated". A line at that level supplies the missing reference.

I want the line and the curve to take the level from one number. If each call passed a full response plus a separate line level, someone could tune 0.35 in one place and forget the other, and the line would drift off the flat part of the curve. So a second lambda, `setBoost`, takes the resting level and a response that describes only the boost above it. It adds the two for the curve and hands the same level to the line. `setFilter` stays as it is for the filters without such a level, which avoids an optional argument that most calls would ignore.

The line also has to use the same vertical mapping as the curve. At present the clamp and the `19.0f - 17.0f * level` conversion sit inside the sampling loop of `filterShape`. I move both into a small function, `filterY`, which the loop and the new line share. The arithmetic is the same, so level 0 still lands at y = 19, level 1 at y = 2 and 0.7 at 7.1, and the comment explaining this moves along with the code.

I draw dashes because a solid line would look like another edge of the filled shape. The box runs from x = 1 to x = 29, which is 28 units, and five dashes of 4 with four gaps of 2 fill exactly that. The first dash starts at 1 and the last ends at 29, so the line is symmetric and stays within the width of the outline. Each dash is an open sub-path of one straight segment, so it encloses no area and the translucent fill is unaffected. Where the curve is flat at its resting level the dashes lie on top of it, and since they belong to the same path and are stroked together, they should merge with it without a darker overlap.

Take `peakIcon` at its centre, x = 0.5. Today the level is 0.9, so the outline passes through (15, 3.7), with nothing but fill between there and the bottom edge. Afterwards the outline still passes through (15, 3.7), and a dash from x = 13 to x = 17 crosses beneath it at y = 12.2, which is level 0.4. For `lowShelfIcon` the left end stays at level 0.75, or y = 6.25, and the dashes run at y = 13.05, where the right side of the curve already settles.

The combined icon needs one small caution. Its three features are now summed before 0.35 is added, where today 0.35 comes first, so a coordinate may differ in the last float digit. That is far below anything visible. The new geometry is also deterministic, so `StyleIcon`, which keeps strokes keyed by outline and stroke type, can still reuse these outlines across looks.

A test should pin down that each of the four icons has an outline with the dashes at y = 13.05, or 12.2 for the peak, and that its bounds match those of the curve alone. It should also check that an icon still set through `setFilter`, such as `bandPassIcon`, keeps a single closed sub-path. Building the sheet twice and comparing the outlines of these icons would confirm that they remain stable across a reseed.

@@ -221,6 +221,30 @@
     return p;
 }
 
+// Where a level from 0 to 1 lies in the filter icons' 30 x 20 design box. Clamping keeps a response
+// that goes out of range inside the box. Level 0 lands at y = 19, one unit above the closing edge of
+// filterShape, and level 1 at y = 2; 0.7 gives 7.1.
+float filterY (float level)
+{
+    return 19.0f - 17.0f * juce::jlimit (0.0f, 1.0f, level);
+}
+
+// A dashed line across the filter icons' box, marking the level a boosting filter rises from.
+Path restingLine (float level)
+{
+    Path p;
+    const auto y = filterY (level);
+    // Five dashes of 4 and four gaps of 2 add up to the 28 units from x = 1 to x = 29. A dash
+    // encloses no area, so the icon's fill is not affected.
+    for (int dash = 0; dash < 5; ++dash)
+    {
+        const auto x = 1.0f + 6.0f * (float) dash;
+        p.startNewSubPath (x, y);
+        p.lineTo (x + 4.0f, y);
+    }
+    return p;
+}
+
 // A filter's response in the shared 30 x 20 design box, closed down to the bottom edge.
 template <typename Response>
 Path filterShape (Response response)
@@ -233,10 +257,7 @@
         // are about 0.036 apart in that range, so a feature much narrower than that could fall
         // between them. The narrowest bump used below has width 0.06.
         const auto x = 1.0f + (float) i;
-        // Clamping keeps a response that goes out of range inside the box. Level 0 lands at y =
-        // 19, one unit above the closing edge, and level 1 at y = 2; 0.7 gives 7.1.
-        const auto level = juce::jlimit (0.0f, 1.0f, response ((float) i / 28.0f));
-        p.lineTo (x, 19.0f - 17.0f * level);
+        p.lineTo (x, filterY (response ((float) i / 28.0f)));
     }
     p.lineTo (29.0f, 20.0f);
     p.closeSubPath();
@@ -576,6 +597,14 @@
     // are captured by reference and shared by all the filter icons.
     auto setFilter = [&] (StyleIcon& icon, auto response)
     { setIcon (icon, filterShape (response), filterStroke, 1.0f, filterFill); };
+    // For filters that lift part of the range: `boost` is what they add to the resting level. The
+    // curve and the dashed line take that level from the same number, so they cannot drift apart.
+    auto setBoost = [&] (StyleIcon& icon, float resting, auto boost)
+    {
+        auto shape = filterShape ([&] (float x) { return resting + boost (x); });
+        shape.addPath (restingLine (resting));
+        setIcon (icon, shape, filterStroke, 1.0f, filterFill);
+    };
 
     // Level 0.7 up to 0.55, then down to 0 at 0.85. The bump adds a resonant peak at the knee: at
     // x = 0.55 the level is 0.85. The high pass below is the exact mirror image.
@@ -584,9 +613,9 @@
     setFilter (bandPassIcon, [] (float x) { return 0.9f * bump (0.5f, 0.15f, x); });
     setFilter (notchIcon, [] (float x) { return 0.7f - 0.7f * bump (0.5f, 0.08f, x); });
     // Falls from 0.75 on the left to 0.35 on the right.
-    setFilter (lowShelfIcon, [] (float x) { return 0.35f + 0.4f * (1.0f - smoothStep (0.3f, 0.6f, x)); });
-    setFilter (highShelfIcon, [] (float x) { return 0.35f + 0.4f * smoothStep (0.4f, 0.7f, x); });
-    setFilter (peakIcon, [] (float x) { return 0.4f + 0.5f * bump (0.5f, 0.1f, x); });
+    setBoost (lowShelfIcon, 0.35f, [] (float x) { return 0.4f * (1.0f - smoothStep (0.3f, 0.6f, x)); });
+    setBoost (highShelfIcon, 0.35f, [] (float x) { return 0.4f * smoothStep (0.4f, 0.7f, x); });
+    setBoost (peakIcon, 0.4f, [] (float x) { return 0.5f * bump (0.5f, 0.1f, x); });
     // Takes the highest of the three curves instead of their sum, so the tails of the middle bump
     // do not lift the slopes beside it.
     setFilter (lpBpHpIcon, [] (float x)
@@ -595,7 +624,7 @@
     setFilter (lpNotchHpIcon, [] (float x) { return 0.6f - 0.6f * bump (0.5f, 0.1f, x); });
     // The three features add onto a base of 0.35. They are far enough apart not to disturb each
     // other, giving about 0.6 on the left, 0.65 at the centre and 0.6 on the right.
-    setFilter (lsPeakHsIcon, [] (float x)
-               { return 0.35f + 0.25f * (1.0f - smoothStep (0.15f, 0.3f, x)) + 0.3f * bump (0.5f, 0.07f, x)
-                        + 0.25f * smoothStep (0.7f, 0.85f, x); });
-}
+    setBoost (lsPeakHsIcon, 0.35f, [] (float x)
+              { return 0.25f * (1.0f - smoothStep (0.15f, 0.3f, x)) + 0.3f * bump (0.5f, 0.07f, x)
+                       + 0.25f * smoothStep (0.7f, 0.85f, x); });
+}
